The line selection benchmark times a single case: friendship level 40 with 60 conversations. A regression that affects only strangers or the closest friends goes unmeasured, and so does cost that grows badly with the size of the table. The rule check behind the inspector has no figure either.

Measure selection at low, high and top friendship as well, and with smaller and larger tables. Time the inspector's check over 60 conversations. Selection results should also report how many conversations pass the rules. Tables must not be topped up with blank conversations. The existing benchmark names and targets stay.

Today `LineSelection60` sets `friendShiplevel` to 40, asks `GetViableLine` for a line in a loop, and reports the number of conversations. That gives one point on a surface with at least two axes: the friendship level and the size of the table. The manager has separate paths for strangers and best friends, `GetStrangerLine` and `GetBFFLine`, and level 40 probably takes neither. If one of them became slow, this figure would not move.

The size axis has the same blind spot. The world always ends with `ruzi->conversations.resize(60)`, so nothing shows whether selection grows in proportion to the table or faster. A quadratic step can fit inside 20 us at 60 conversations and still hurt once a character has a few times as many. I want one table well below 60 and one well above it, so I choose 15 and 240, which are a quarter of the usual size and four times that size.

That needs `TalkWorld` to accept a count. I give the constructor a parameter with a default of 60, so `TalkWorld w;` keeps its meaning, including in the reveal benchmark. A second fixture for selection would duplicate the setup of the game manager, the window and the character, and the two copies would drift apart.

A larger count exposes a weakness in the `resize` call. When the vector holds fewer conversations than requested, `resize` appends default-constructed ones. A default `Conversation` has no conditions, no date or time ranges and the `All` friendship requirement, so it is about the cheapest thing selection can test. At 240 a large part of the table could be such blanks, and the result would look better than it should.

I therefore repeat the shipped conversations before resizing. Suppose the two characters have 55 between them. With a count of 60, the present line leaves 55 real conversations and 5 blank ones, while the new loop appends copies of indices 0 to 4. With a count of 240 it appends 185 entries, reading indices 0 to 184. Index 55 is by then a copy of index 0, so the cycle continues without a modulo. If 60 or more are shipped, the loop does nothing for the default count and the `resize` cuts the table exactly as before.

Two details of that loop need care. Pushing an element of the vector into the same vector is safe, because `push_back` has to handle an argument that refers to its own elements. The condition `i < all.size()` matters only when there is nothing to copy: the loop then stops at once instead of reading a missing element. In that one degenerate case the `resize` would still produce blanks, but the fixture takes its content from the shipped character files, so an empty table would mean the content itself is broken.

The timing loop moves into a helper, `SelectLines`, which takes the state, the world and the level. It keeps the assignment of `_lastTalk` inside the loop, where it is now, so each iteration starts from the same value. `LineSelection60` calls the helper with level 40, which leaves its timed work the same. Its name also stays, because the summary looks up targets by the full benchmark name. An alternative is to turn `LineSelection60` into a parameterised benchmark, but that would add a suffix to its name and detach it from its target.

For the levels I take 0, 70 and 100. Zero and 100 are the two ends, where the stranger and best-friend paths are most likely to run, and 70 lies between the existing 40 and the top. They all use 60 conversations, so they share the 20 us target. For 240 conversations I set 80 us, which is four times the budget for four times the table. The figure for 15 has no target, since fixed costs probably weigh more there and a proportional 5 us would be arbitrary.

A time alone does not say how much of the table was in play at a given level. `WhyNot` returns an empty string for a conversation that passes, so `Passing` counts those, and the helper reports the number as a `passing` counter after the timed loop. The count may vary with the clock, because conversations can carry date and time ranges. It is there to help interpret a result, and it should not be treated as a fixed expectation.

The same function gives the inspector its benchmark. `WhyNot60` times one pass over the 60 conversations at level 40, building the reason strings as the inspector would. Its target is 1 % of a 60 fps frame, about 167 us, which seems a fair limit for a tool that may refresh while the game runs. That is a budget I chose rather than a measured value, so it should be checked against the first real run.

There is no assertion to write here, but a run can confirm a few things. The `conversations` counter should read 60 for `LineSelection60` and for the three levels, and 15, 60 and 240 for the size runs. The entry for 60 in the size sweep should come out close to `LineSelection60`, since both do the same work. The target strings must match the printed names exactly, such as `LineSelectionLevel/70`, because a mismatch would only show up as a figure without a target.

@@ -1,6 +1,7 @@
 // Line selection for a character with 60 conversations (the shipped ones of the cast, bands,
-// pools, windows and conditions mixed), and one frame of the interface while the dialogue window
-// reveals a line.
+// pools, windows and conditions mixed), at other friendship levels and with smaller and larger
+// tables; the inspector's check of every conversation; and one frame of the interface while the
+// dialogue window reveals a line.
 #include "bench/bench_main.h"
 #include "core/game_manager.h"
 #include "core/game_run.h"
@@ -24,14 +25,15 @@
 }
 
 // A world with the game manager (Ruzi's record), the shipped dialogue window and one Ruzi whose
-// conversations are the first 60 of Ruzi's and Moca's.
+// conversations are the first `count` of Ruzi's and Moca's, repeated from the first one when the
+// two have fewer.
 struct TalkWorld {
     engine::World world;
     Dialogue* ruzi = nullptr;
     DialogueManager* manager = nullptr;
     GameManager::Characters* record = nullptr;
 
-    TalkWorld() {
+    explicit TalkWorld(std::size_t count = 60) {
         Setup();
         SaveManager::save = std::make_unique<GameManagerTypes::Save>();
         auto* o = world.CreateObject("GameManager");
@@ -45,7 +47,10 @@
         std::string error;
         auto moca = DialogueFiles::LoadOne(std::filesystem::path(PILCO_SOURCE_CONTENT) / "data/dialogue_Moca.json", &error);
         for (const auto& c : moca->conversations) ruzi->conversations.push_back(c);
-        ruzi->conversations.resize(60);
+        // Repeated rather than padded: a blank conversation has no rules and costs next to nothing.
+        auto& all = ruzi->conversations;
+        for (std::size_t i = 0; i < all.size() && all.size() < count; ++i) all.push_back(all[i]);
+        all.resize(count);
         world.Step(1.0f / 60);
         manager = DialogueManager::instance;
         record = &gm->characters[0];
@@ -56,16 +61,51 @@
     }
 };
 
-void LineSelection60(benchmark::State& state) {
-    TalkWorld w;
-    w.record->friendShiplevel = 40;
+// How many of the character's conversations pass every rule of line selection now.
+int Passing(const TalkWorld& w) {
+    int passing = 0;
+    for (const auto& convo : w.ruzi->conversations)
+        if (w.manager->WhyNot(convo, w.record).empty()) ++passing;
+    return passing;
+}
+
+void SelectLines(benchmark::State& state, TalkWorld& w, int level) {
+    w.record->friendShiplevel = level;
     for (auto _ : state) {
         w.record->_lastTalk = true;
         benchmark::DoNotOptimize(w.manager->GetViableLine(*w.ruzi));
     }
     state.counters["conversations"] = static_cast<double>(w.ruzi->conversations.size());
+    state.counters["passing"] = Passing(w);
+}
+
+void LineSelection60(benchmark::State& state) {
+    TalkWorld w;
+    SelectLines(state, w, 40);
 }
 BENCHMARK(LineSelection60);
+
+// The same 60 conversations for a stranger, a good friend and the closest one.
+void LineSelectionLevel(benchmark::State& state) {
+    TalkWorld w;
+    SelectLines(state, w, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LineSelectionLevel)->Arg(0)->Arg(70)->Arg(100);
+
+// How selection grows with the number of conversations.
+void LineSelectionCount(benchmark::State& state) {
+    TalkWorld w(static_cast<std::size_t>(state.range(0)));
+    SelectLines(state, w, 40);
+}
+BENCHMARK(LineSelectionCount)->Arg(15)->Arg(60)->Arg(240);
+
+// The inspector's pass: for each of the 60 conversations, why it would not be offered.
+void WhyNot60(benchmark::State& state) {
+    TalkWorld w;
+    w.record->friendShiplevel = 40;
+    for (auto _ : state) benchmark::DoNotOptimize(Passing(w));
+}
+BENCHMARK(WhyNot60);
 
 // The interface's frame while a long line appears: the window's update, the reveal and the
 // conversation's routine.
@@ -91,6 +131,12 @@
 BENCHMARK(RevealFrame);
 
 const int targets = (pilco_bench::SetTarget("LineSelection60", "line selection, 60 conversations", 20e3, "20 us"),
+                     pilco_bench::SetTarget("LineSelectionLevel/0", "line selection, friendship 0", 20e3, "20 us"),
+                     pilco_bench::SetTarget("LineSelectionLevel/70", "line selection, friendship 70", 20e3, "20 us"),
+                     pilco_bench::SetTarget("LineSelectionLevel/100", "line selection, friendship 100", 20e3, "20 us"),
+                     pilco_bench::SetTarget("LineSelectionCount/240", "line selection, 240 conversations", 80e3, "80 us"),
+                     pilco_bench::SetTarget("WhyNot60", "inspector's check of 60 conversations",
+                                            pilco_bench::kFrameNs * 0.01, "1 % of a 60 fps frame"),
                      pilco_bench::SetTarget("RevealFrame", "interface frame revealing a line", pilco_bench::kFrameNs * 0.005,
                                             "0.5 % of a 60 fps frame"),
                      0);
